The set-up path of analytics says too little in the log. `Setup` ends with the same "Initialized!" line whether events reach the client or not, and it does not mention that it ran before or took over from another controller. When the dependency check succeeds, or its answer comes after the component is destroyed, nothing is written. The log should state the outcome in these cases. It should also warn when the check succeeds but no controller is set up, and when a failed check happened without an installed client. Existing log texts and sent events must stay as they are.

The set-up path has two halves. `AnalyticsInitialization::Start` asks the client about its dependencies and raises `onInitialized` when the status is `Available`. `AnalyticController::Setup` then makes the controller the shared instance, sets `_initialized` and sends the app-open event. Of the possible outcomes, the posted action in `Start` logs only a failed check, and `Setup` logs two fixed texts that do not depend on what happened.

That is a problem because event lines do not tell anybody whether events are sent. `EnableLog` answers false in a development build even after `Setup`, and the event lines appear regardless. The client side has a similar trap: until a client is installed, `AnalyticsService::Get` answers with a fallback that drops every event. It warns about that once, but `Setup` itself still finishes with "AnalyticController Initialized!" in all three situations.

I therefore want `Setup` to state the sending state once, just before its final line. A small file-local function, `SendingStateText`, gives "off (development build)", "off (no client installed)" or "on". It tests the build type first, as the gate does, so a development build without a client names the reason that applies first. The alternative is to mark every event line as sent or not sent. I reject it because `DebugLogText` has a documented format that tests probably compare exactly, and because the answer rarely changes between events. The line does describe the moment of `Setup` only: if the development flag or the client changes later, it is not repeated.

Take a first `Setup` in a development build. Today the log holds "AnalyticController Initializing!", the app-open event line and "AnalyticController Initialized!", which reads like full success. With the change, "Analytics sending: off (development build)" stands between the event line and the last line. In a release build with a client installed, the same place reads "Analytics sending: on".

`Setup` also overwrites `_instance` without a word. If another live controller holds that role, the named events silently move to the new one. If the same controller runs `Setup` again, the app-open event goes out a second time, which can distort a count. Both facts can be read at the top of the function, provided I fetch the previous instance before the assignment and test `_initialized` before it becomes true. I log them at info level because events still flow in both cases. The two tests are independent, since a controller that was replaced and is then set up again meets both conditions. A destroyed predecessor is not mentioned, because the reference reads as empty once its target is gone.

In the posted action, an answer of `Available` writes nothing today. Suppose `onInitialized` has no handler: `Invoke` does nothing, the log stops at "Checking analytics dependencies...", and this looks exactly like a client that never answers. With the change, the log says "Analytics dependencies: Available, handlers wired: 0", followed by a warning if there is no controller instance.

I could base that warning on `onInitialized.Empty()`, but this would miss a handler whose target is destroyed, which the slot skips, and a handler that does something other than set up a controller. Asking `AnalyticController::Instance()` after `Invoke` covers those cases together. It has one limit: if a controller from an earlier `Setup` is still alive, the warning stays quiet, and only the handler count shows that the slot is empty. A handler may also destroy the component, so after `Invoke` I take the context from `self.Get()` instead of using `init` again. A null context is allowed by the log.

Two more outcomes remain in that action. When the component is gone, the action returns silently, and an info line should say which status was discarded. It carries no context object, because none is left. When the check fails, the fallback client reports its dependencies as missing, so the error reads the same as for a real client that lacks something on the device. A warning after the error separates the two by asking `AnalyticsService::Installed()`. The error text and its level stay untouched, and so does the condition under which `onInitialized` is raised.

I leave the named events alone. `LogBuyPetFood`, `LogShare` and the others are called from game code such as the farm scene and the rating code, and the header promises that before set-up they are neither logged nor sent. A warning in that path would break the promise and could repeat on each tap. The comment at the top of the file should mention that the set-up path reports its outcome, and the remark that the error line is the only sign of failure needs rewording, because it no longer holds without a client.

Tests should pin down the three sending states, with the development flag set both ways and with and without an installed client. They should also set up two live controllers in turn, run `Setup` twice on one, and drain the queue for an empty slot, for a destroyed component and for a failed status without a client. I still have to check that no existing test counts all log lines during set-up, as opposed to looking for particular texts.

@@ -4,6 +4,8 @@
  * Setup then makes a controller the shared instance and opens the gate that EnableLog tests. The
  * named events build a fixed name, sometimes with a value inside it, and go through Send to that
  * instance. Until Setup has run, Send finds no instance and does nothing.
+ * Event lines look the same whether or not the event is sent, so the set-up path logs its outcome:
+ * the answer about the dependencies, and at the end of Setup whether sending is on.
  */
 #include "services/analytic_controller.h"
 
@@ -16,6 +18,18 @@
 namespace Analytics {
 
 namespace Client = Platform::Analytics;
+
+namespace {
+
+// Whether the events of a controller that is set up reach a real client, and if not, why. The build
+// type comes first, as in EnableLog; without an installed client the fallback drops every event.
+std::string SendingStateText() {
+    if (Platform::Application::IsDebugBuild()) return "off (development build)";
+    if (!Client::AnalyticsService::Installed()) return "off (no client installed)";
+    return "on";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AnalyticController
 bool AnalyticController::EnableLog() const {
@@ -26,14 +40,26 @@
 }
 
 void AnalyticController::Setup() {
+    // Read before the assignment, which would lose it.
+    const AnalyticController* previous = Instance();
     _instance = this;
     Platform::Log::Info("AnalyticController Initializing!");
+    if (previous && previous != this) {
+        Platform::Log::InfoCtx(this, "AnalyticController {0} replaces {1} as the shared instance",
+                               GetInstanceID(), previous->GetInstanceID());
+    }
+    // Still the old value here: true means that this controller has run Setup before.
+    if (_initialized) {
+        Platform::Log::InfoCtx(this, "AnalyticController {0} is set up again and repeats its app-open event",
+                               GetInstanceID());
+    }
     // Must be set before the app-open event below. LogEvent asks EnableLog, which would otherwise
     // still answer false, and the event would reach the log but not the client.
     _initialized = true;
     LogEvent(Client::AnalyticsService::Get().AppOpenEventName(),
              StringParameters{{ParamLocalTime, Platform::Clock::Now().ToString()},
                               {ParamAppVersionName, Platform::Application::Version()}});
+    Platform::Log::Info("Analytics sending: {0}", SendingStateText());
     Platform::Log::Info("AnalyticController Initialized!");
 }
 
@@ -208,15 +234,29 @@
             // in the outer callback would leave time for the component to go away before the
             // drain.
             auto* init = static_cast<AnalyticsInitialization*>(self.Get());
-            if (!init) return;
+            const char* statusName = Client::DependencyStatusName(status);
+            if (!init) {
+                Platform::Log::Info("Analytics dependencies: {0}, ignored because the component is gone",
+                                    statusName);
+                return;
+            }
             if (status == Client::DependencyStatus::Available) {
+                Platform::Log::InfoCtx(init, "Analytics dependencies: {0}, handlers wired: {1}", statusName,
+                                       init->onInitialized.Count());
                 init->onInitialized.Invoke();
+                // Asked after the handlers ran, so a destroyed or wrong target is noticed as well as
+                // an empty slot. A handler may have destroyed the component, so init is not used.
+                if (!AnalyticController::Instance()) {
+                    Platform::Log::WarningCtx(
+                        self.Get(), "Analytics dependencies are available, but no controller is set up");
+                }
                 return;
             }
             // Here onInitialized is not raised, so whatever is wired to it does not run; the log
-            // line is the only sign.
-            Platform::Log::ErrorCtx(init, "Could not resolve all analytics dependencies: {0}",
-                                    Client::DependencyStatusName(status));
+            // is the only sign. The fallback client reports a status too, hence the second line.
+            Platform::Log::ErrorCtx(init, "Could not resolve all analytics dependencies: {0}", statusName);
+            if (!Client::AnalyticsService::Installed())
+                Platform::Log::WarningCtx(init, "No analytics client is installed to answer the check");
         });
     });
 }
